The AVX2 inverse transform does its multiply-adds in 256-bit registers, but it splits the block back into eight 128-bit rows after each pass, transposes those at half width and widens them again for the next pass. Much of the work per block is therefore moving data, on a path the decoder takes for ordinary blocks. Keep the block in 256-bit registers from load to store, both for the plain transform and for the combined dequantise-and-transform. Output must stay bit-identical, blocks with only a DC coefficient must keep their direct flat result, and function signatures must not change.

The arithmetic in `idct_pass` is already as wide as it can usefully be: one `_mm256_madd_epi16` serves all eight columns. The weak part is what surrounds it. The function takes `__m128i* v`, eight rows of eight 16-bit values, so every pass begins by widening those rows and ends by narrowing the results. Nothing in the transform needs that format. It exists only because `jpeg_transpose8` works on eight 128-bit rows.

Counting the data movement in the source makes the cost plain. `spread` is one `_mm256_permute4x64_epi64` per row, so eight per pass. At the end of the pass come four packs, four more permutes to put the quarters in row order, and four `_mm256_extracti128_si256` to separate the rows. In between, `jpeg_transpose8` runs 24 interleaves on 128-bit registers. Leaving the packs aside, a transposition and the conversions around it come to 40 instructions, and none of them computes anything.

The useful observation is that the raw output of `_mm256_packs_epi32(r0, r1)` is already a good layout. It holds row 0 columns 0-3 and row 1 columns 0-3 in the low half, and columns 4-7 of the same two rows in the high half. The present code reorders that with 0xD8 to obtain whole rows, and then `spread` undoes the reordering on the way into the next pass. If I adopt the packed layout as the block format, both steps disappear.

So I hold the block in four registers, where `v[k]` has rows 2k and 2k + 1 in that arrangement. The interleaves at the top of the pass then come directly from these registers. Even rows lie in the low quarter of each half, so `_mm256_unpacklo_epi16(v[1], v[3])` pairs rows 2 and 6. Odd rows lie in the high quarter, so `_mm256_unpackhi_epi16(v[3], v[2])` pairs rows 7 and 5. The operand order in each pair matches the present one, which matters because the multiply-add constants are asymmetric pairs.

The transposition also becomes short in this layout. Four `_mm256_permute2x128_si256` gather columns 0-3 of all eight rows into two registers and columns 4-7 into two others, with rows 0 to 3 in the low halves and rows 4 to 7 in the high halves. After that, each half needs only an ordinary 4 x 4 transposition of 16-bit values, which takes two rounds of interleaving, eight instructions in all. The total is 12 where there are 40 now, and the result is in the arrangement the next pass expects.

I check the transposition by following the first output register. In the low half, the first round gives r00 r20 r01 r21 and so on from the even rows, and r10 r30 r11 r31 and so on from the odd rows. Interleaving those two gives r00 r10 r20 r30 followed by r01 r11 r21 r31. That is columns 0-3 of transposed rows 0 and 1. The high half does the same with rows 4 to 7 and supplies columns 4-7, so the register fits the description of `v[0]`.

An alternative is to keep the 128-bit interface and just write a faster transposition behind it. That would still pay for narrowing and widening at each boundary, which is a large share of the overhead. Another is to treat blocks with empty high-frequency rows specially, but that adds a branch and a second form of the pass to maintain while leaving the general case as it is. Changing the layout helps every block that goes through the full transform and adds no second set of arithmetic.

At the edges of the transform, memory holds whole rows. A 32-byte load at `coef + 16 * k` brings in rows 2k and 2k + 1 one after the other, and exchanging the two middle quarters gives the working arrangement. The same exchange is its own inverse, so it also prepares the rows for storing. Loads and stores remain the unaligned forms, so callers take on no new alignment requirement.

The two entry points currently repeat the same sequence of pass, transpose, pass, transpose and store. With the new format I would have to alter both copies identically, so I put the sequence in one inline helper that takes the four registers and the output pointer. `jpeg_idct8x8_avx2` becomes a load followed by that helper. The `scratch` parameter stays unused but present, because the dispatching code passes it.

The dequantising form needs more care, because it detects blocks without AC coefficients. Today it clears the DC from the first row with `_mm_srli_si128(c, 2)`. The 256-bit byte shift works on each 128-bit half separately, so carrying that over literally would also discard the first value of row 1, which is a real AC coefficient. I therefore clear exactly one element with an and-not against a mask whose only nonzero value is element 0, and only for the first register.

One input shows why this matters. Take `coef[8]` equal to 16, a table entry of 1 in that position, and every other coefficient zero. The present code sees a nonzero value in row 1 and runs the full transform. With a per-half shift the block would look flat, `col` would be 0, `level` would be 32768 >> 16, which is 0, and the whole block would come out as zeros. With the single-element mask, `any` stays nonzero and the full transform runs as it does now.

For a truly flat block the result is the same as before. With `coef[0]` equal to 16 and `table[0]` equal to 1, the product is 16, `col` is 64, and `level` is (64 * 8192 + 32768) >> 16, which is 8, in all 64 outputs. The DC is still element 0 of the first register after the quarters are exchanged, because quarter 0 does not move. I can therefore read it from the low 32 bits and truncate to `i16`, as the present extraction does.

Bit equality follows from the fact that only positions change. The products, the sums, the rounding constants 1024 and 32768, the shifts 11 and 16, and the saturating pack are the same operations on the same values. The dequantising multiply still keeps the low 16 bits of each product. Every coefficient is loaded before the first store, so a caller that transforms a block in place gets what it gets today. Once `jpeg_transpose8` has no use here, the `jpeg_sse2.h` include goes as well.

Tests should compare both entry points with the scalar reference over random blocks, including coefficients large enough to saturate the packs. For the dequantising form, I would also want 63 blocks with a single nonzero AC coefficient, one for each position. Position 8 guards the mask, and the full set catches any misplaced quarter in the transposition, since a wrong position gives a visibly wrong pattern. A DC-only block with a large product should pin the flat route, including its limit to the 16-bit range.

@@ -8,7 +8,6 @@
 // multiply-add), so every form gives the same bits.
 #include "fileio/jpeg_simd.h"
 #include "fileio/jpeg_dct.h"
-#include "fileio/jpeg_sse2.h"
 
 #include "foundation/cpu.h"
 
@@ -32,15 +31,27 @@
 
 NEV_WIDE_INLINE __m256i pair(i16 a, i16 b) { return _mm256_set1_epi32((i32)(u16)a | ((i32)b << 16)); }
 
-// Row x (eight 16-bit values) as [x0..x3, x0..x3 | x4..x7, x4..x7]: an
-// interleave of two such rows pairs columns 0-3 in the low half and 4-7 in
-// the high half, so one multiply-add serves all eight columns.
-NEV_WIDE_INLINE __m256i spread(__m128i x) { return _mm256_permute4x64_epi64(_mm256_castsi128_si256(x), 0x50); }
-
-// One 8-point pass over eight columns: v[k] holds row k (one column per
-// lane); the result rows go back into v, (sum + round) >> shift, saturated.
+// The inverse transform holds a block in four registers: with i = 2k and
+// j = 2k + 1, v[k] is [row i 0-3, row j 0-3 | row i 4-7, row j 4-7]. A low
+// interleave of two such registers pairs even rows, a high one odd rows,
+// with columns 0-3 in the low half and 4-7 in the high half, so one
+// multiply-add serves all eight columns.
+
+// Exchanges the two middle quarters: [row i | row j], as the rows lie in
+// memory, to the arrangement above, and back.
+NEV_WIDE_INLINE __m256i swap_middle(__m256i x) { return _mm256_permute4x64_epi64(x, 0xD8); }
+
+NEV_WIDE_INLINE __m256i load_rows(const i16* rows)
+{
+    return swap_middle(_mm256_loadu_si256((const __m256i*)rows));
+}
+
+NEV_WIDE_INLINE void store_rows(i16* rows, __m256i x) { _mm256_storeu_si256((__m256i*)rows, swap_middle(x)); }
+
+// One 8-point pass over the eight columns of a block held as above; the
+// result rows go back into v, (sum + round) >> shift, saturated.
 template <int shift>
-NEV_WIDE_INLINE void idct_pass(__m128i* v, i32 round_value)
+NEV_WIDE_INLINE void idct_pass(__m256i* v, i32 round_value)
 {
     const __m256i k_e3 = pair(C_0_541 + C_0_765, C_0_541);
     const __m256i k_e2 = pair(C_0_541, C_0_541 - C_1_847);
@@ -53,11 +64,10 @@
     const __m256i k_t1 = pair(C_2_053 - C_2_562, -C_2_562);
     const __m256i k_t2 = pair(-C_2_562, C_3_072 - C_2_562);
     const __m256i round = _mm256_set1_epi32(round_value);
-    __m256i w0 = spread(v[0]), w1 = spread(v[1]), w2 = spread(v[2]), w3 = spread(v[3]);
-    __m256i w4 = spread(v[4]), w5 = spread(v[5]), w6 = spread(v[6]), w7 = spread(v[7]);
-    __m256i p26 = _mm256_unpacklo_epi16(w2, w6), p04 = _mm256_unpacklo_epi16(w0, w4);
-    __m256i p75 = _mm256_unpacklo_epi16(w7, w5), p31 = _mm256_unpacklo_epi16(w3, w1);
-    __m256i p71 = _mm256_unpacklo_epi16(w7, w1), p53 = _mm256_unpacklo_epi16(w5, w3);
+    // pXY interleaves rows X and Y.
+    __m256i p26 = _mm256_unpacklo_epi16(v[1], v[3]), p04 = _mm256_unpacklo_epi16(v[0], v[2]);
+    __m256i p75 = _mm256_unpackhi_epi16(v[3], v[2]), p31 = _mm256_unpackhi_epi16(v[1], v[0]);
+    __m256i p71 = _mm256_unpackhi_epi16(v[3], v[0]), p53 = _mm256_unpackhi_epi16(v[2], v[1]);
     __m256i e3 = _mm256_madd_epi16(p26, k_e3);
     __m256i e2 = _mm256_madd_epi16(p26, k_e2);
     __m256i e0 = _mm256_madd_epi16(p04, k_e0);
@@ -82,20 +92,43 @@
     __m256i r5 = _mm256_srai_epi32(_mm256_sub_epi32(t12, o1), shift);
     __m256i r3 = _mm256_srai_epi32(_mm256_add_epi32(t13, o0), shift);
     __m256i r4 = _mm256_srai_epi32(_mm256_sub_epi32(t13, o0), shift);
-    // Packing rows i and j gives [i 0-3, j 0-3 | i 4-7, j 4-7]; the quarter
-    // order 0, 2, 1, 3 makes that [row i | row j].
-    __m256i q01 = _mm256_permute4x64_epi64(_mm256_packs_epi32(r0, r1), 0xD8);
-    __m256i q23 = _mm256_permute4x64_epi64(_mm256_packs_epi32(r2, r3), 0xD8);
-    __m256i q45 = _mm256_permute4x64_epi64(_mm256_packs_epi32(r4, r5), 0xD8);
-    __m256i q67 = _mm256_permute4x64_epi64(_mm256_packs_epi32(r6, r7), 0xD8);
-    v[0] = _mm256_castsi256_si128(q01);
-    v[1] = _mm256_extracti128_si256(q01, 1);
-    v[2] = _mm256_castsi256_si128(q23);
-    v[3] = _mm256_extracti128_si256(q23, 1);
-    v[4] = _mm256_castsi256_si128(q45);
-    v[5] = _mm256_extracti128_si256(q45, 1);
-    v[6] = _mm256_castsi256_si128(q67);
-    v[7] = _mm256_extracti128_si256(q67, 1);
+    // Packing rows i and j gives [i 0-3, j 0-3 | i 4-7, j 4-7], which is the
+    // arrangement of v.
+    v[0] = _mm256_packs_epi32(r0, r1);
+    v[1] = _mm256_packs_epi32(r2, r3);
+    v[2] = _mm256_packs_epi32(r4, r5);
+    v[3] = _mm256_packs_epi32(r6, r7);
+}
+
+// Transposes a block held in four registers, into the same arrangement.
+NEV_WIDE_INLINE void transpose_block(__m256i* v)
+{
+    // Columns 0-3 of rows [0, 1 | 4, 5] and [2, 3 | 6, 7], then columns 4-7.
+    __m256i left01 = _mm256_permute2x128_si256(v[0], v[2], 0x20);
+    __m256i left23 = _mm256_permute2x128_si256(v[1], v[3], 0x20);
+    __m256i right01 = _mm256_permute2x128_si256(v[0], v[2], 0x31);
+    __m256i right23 = _mm256_permute2x128_si256(v[1], v[3], 0x31);
+    // Each half is now a 4x4 transposition: the even rows interleaved, the
+    // odd rows interleaved, then the two together.
+    __m256i left_even = _mm256_unpacklo_epi16(left01, left23);
+    __m256i left_odd = _mm256_unpackhi_epi16(left01, left23);
+    __m256i right_even = _mm256_unpacklo_epi16(right01, right23);
+    __m256i right_odd = _mm256_unpackhi_epi16(right01, right23);
+    v[0] = _mm256_unpacklo_epi16(left_even, left_odd);
+    v[1] = _mm256_unpackhi_epi16(left_even, left_odd);
+    v[2] = _mm256_unpacklo_epi16(right_even, right_odd);
+    v[3] = _mm256_unpackhi_epi16(right_even, right_odd);
+}
+
+// The whole inverse transform of the dequantised coefficients in v (which it
+// overwrites), stored as 64 values at out.
+NEV_WIDE_INLINE void idct_block(__m256i* v, i16* out)
+{
+    idct_pass<11>(v, 1024);
+    transpose_block(v);
+    idct_pass<16>(v, 32768);
+    transpose_block(v);
+    for (int k = 0; k < 4; k++) store_rows(out + 16 * k, v[k]);
 }
 
 // Eight pixels: y = Y / 4 + 128, B = Cb 0.443 + y, R = Cr 0.3505 + y,
@@ -155,37 +188,32 @@
 NEV_WIDE void jpeg_idct8x8_avx2(i16* out, i16* scratch, const i16* coef)
 {
     (void)scratch;
-    __m128i v[8];
-    for (int i = 0; i < 8; i++) v[i] = _mm_loadu_si128((const __m128i*)(coef + 8 * i));
-    idct_pass<11>(v, 1024);
-    jpeg_transpose8(v);
-    idct_pass<16>(v, 32768);
-    jpeg_transpose8(v);
-    for (int i = 0; i < 8; i++) _mm_storeu_si128((__m128i*)(out + 8 * i), v[i]);
+    __m256i v[4];
+    for (int k = 0; k < 4; k++) v[k] = load_rows(coef + 16 * k);
+    idct_block(v, out);
 }
 
 NEV_WIDE void jpeg_dequantise_idct_avx2(const i16* table, const i16* coef, i16* out)
 {
-    __m128i v[8], any = _mm_setzero_si128();
-    for (int i = 0; i < 8; i++) {
-        __m128i c = _mm_loadu_si128((const __m128i*)(coef + 8 * i));
-        any = _mm_or_si128(any, i ? c : _mm_srli_si128(c, 2));
-        v[i] = _mm_mullo_epi16(c, _mm_loadu_si128((const __m128i*)(table + 8 * i)));
+    // The DC's place. A 256-bit byte shift works on each half by itself and
+    // would drop the first value of row 1 too.
+    const __m256i dc = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    __m256i v[4], any = _mm256_setzero_si256();
+    for (int k = 0; k < 4; k++) {
+        __m256i c = _mm256_loadu_si256((const __m256i*)(coef + 16 * k));
+        any = _mm256_or_si256(any, k ? c : _mm256_andnot_si256(dc, c));
+        v[k] = swap_middle(_mm256_mullo_epi16(c, _mm256_loadu_si256((const __m256i*)(table + 16 * k))));
     }
-    if (_mm_testz_si128(any, any)) {
+    if (_mm256_testz_si256(any, any)) {
         // DC alone: 4 dc (saturated) out of the column pass, then
         // (that 8192 + 2^15) >> 16 everywhere.
-        i32 col = 4 * (i32)(i16)_mm_extract_epi16(v[0], 0);
+        i32 col = 4 * (i32)(i16)_mm_cvtsi128_si32(_mm256_castsi256_si128(v[0]));
         col = col < -32768 ? -32768 : col > 32767 ? 32767 : col;
         __m256i level = _mm256_set1_epi16((i16)((col * 8192 + 32768) >> 16));
         for (int i = 0; i < 64; i += 16) _mm256_storeu_si256((__m256i*)(out + i), level);
         return;
     }
-    idct_pass<11>(v, 1024);
-    jpeg_transpose8(v);
-    idct_pass<16>(v, 32768);
-    jpeg_transpose8(v);
-    for (int i = 0; i < 8; i++) _mm_storeu_si128((__m128i*)(out + 8 * i), v[i]);
+    idct_block(v, out);
 }
 
 NEV_WIDE void jpeg_ycc_to_rgb_avx2(const i16* y, const i16* cb, const i16* cr, u32* pixels, i32 count)
